Writing a long buffer costs far too much memory. `write` first builds an interleaved copy of everything it is given, and on standard output it then packs a second copy into bytes, so saving a whole input can double or triple what the render holds. The step that completes the fmt chunk of a 32-bit float WAV also depends on size: it loads up to a MiB and fails the output if the reserved chunk starts later. Working memory should stay fixed for a given channel count, and the fmt chunk should be completed wherever that chunk starts. Output bytes, error texts and peak and clipping figures must stay the same.

The cost comes from the first lines of `write`. It computes `count` as `numSamples` times `channels` and resizes `floats` or `integers` to that size before it converts a single sample. Nothing reaches the file until the whole argument is interleaved. That is harmless when the caller passes short blocks, but `writeBuffer` passes `buffer.getNumSamples()` in one call, so the scratch vector becomes as long as the audio. The program uses `writeBuffer` for the dry output, where the buffer is the entire source.

Standard output is worse. `writeStream` resizes `bytes` to the same number of samples times the bytes per sample, while the interleaved vector is still alive. Take one hour of stereo float at 48 kHz: 172800000 frames, or 345600000 samples. The buffer itself takes 1382400000 bytes, `floats` takes the same again, and `bytes` takes the same a third time. At 24 bits the packed vector is a little smaller, at 1036800000 bytes, but `integers` still uses four bytes per sample.

The completion of the fmt chunk has the opposite flaw. It keeps its memory down by reading only the first 1048576 bytes into `head`, and then looks for the JUNK chunk inside that block. If the chunk headers run past it, `junk` stays 0, `widenFloatFormatChunk` returns false, and `finish` reports that the fmt chunk could not be completed. At that point all the sound has already been written, so a finished render is lost over two header bytes. Whether libsndfile accepts that much metadata before the sound still has to be checked, but this step should not impose a limit of its own.

For the audio, I convert and write in tiles of at most 16384 frames. The scratch vectors then never hold more than one tile: for stereo, 32768 samples or 131072 bytes in `floats`, and at most the same in `bytes`. The hour above becomes 10547 tiles, the last of them 14336 frames long. A caller that passes a block of 16384 frames or fewer still gets one conversion and one write, as it does now.

I considered cutting the buffer in `writeBuffer` instead. That would fix one caller and leave `write` with the same trap for the next one that passes a long buffer. It would also need a view of part of the buffer for every piece, because `write` always starts at frame 0. With the tiles inside `write`, `writeBuffer` can go on passing its whole buffer in one call, and the signature does not change.

Dithered output must stay byte for byte the same, and that constrains the integer conversion. The quantiser draws its noise from a running generator, so the order of the `quantise` calls matters. Today the outer loop goes over frames and the inner one over channels. I keep that order within each tile, and the tiles follow one another, so each sample gets the same noise as before. Converting integers channel by channel would read memory more smoothly, but it would change every dithered file with more than one channel.

The float path has no such state, so it can go one channel at a time through a read pointer. It still skips NaN and infinity when it tracks the peak and still writes them as they are. The helper takes the peak so far and returns the updated one, so `floatPeak` carries across tiles. A maximum does not depend on the order in which samples are visited, so the reported figure is unchanged.

The loop bounds need some care. If `start` advanced by the fixed tile size, a `numSamples` within one tile of the largest int could overflow on the last step. I advance by the number of frames actually written, so `start` ends exactly at `numSamples`. With `numSamples` equal to 0 the loop body never runs and `write` returns an empty string, which is the success that a zero-frame write gives today.

Errors keep their texts. A short count from libsndfile still goes through `failed` with `sf_strerror`, and a stream error comes back from `writeStream` unchanged. The difference is that `write` now stops at the first tile that fails and leaves the rest unconverted. The clipping count and the peak then cover only the tiles reached, which is harmless because the caller gets an error instead of a finished file.

For the fmt chunk, I read only the eight-byte chunk headers and step from one to the next with 64-bit offsets until `data` or the end of the file. The rule for choosing the JUNK chunk stays as it is: the last one before the sound with at least two bytes to give. Simply raising the 1 MiB limit would only move the point of failure, and reading everything up to the sound would tie memory to the metadata again.

The rewrite then happens in place. The sixteen bytes of fmt fields at offsets 20 to 35 do not move at all. Only the size at 16, the new extension size at 36, the JUNK header and the chunks between them change. Those chunks move up by two bytes in pieces of at most 65536 bytes, starting from the last piece. Going backwards matters: each write lands only on bytes that have already been read, whereas going forwards would overwrite two bytes of the next piece before reading them.

As an example, suppose the JUNK chunk starts at 1500000 and holds 4 bytes. Today the walk runs out of `head`, and the output fails. With the new walk, the 1499964 bytes from 36 up to the JUNK chunk move in 23 pieces, the JUNK header lands at 1500002 with a size of 2, and the chunk ends at 1500012, exactly where it ended before. With JUNK at 48 instead, bytes 36 to 47 move to 38 to 49 and the chunk still ends at 60, which is the layout the present code produces too.

Because the headers are now changed in several writes rather than one, a failure part way leaves the temporary half shifted. That is acceptable: `finish` returns the error, and a pending file replaces its target only on `commit()`. Both streams are open on the file at once, but the reader never needs anything the writer has buffered, since it only reads below the bytes already moved. I flush before checking the status, so a delayed write error still counts.

Tests should write a buffer longer than two tiles, say 32769 frames, in a single call and again in small blocks, and compare the bytes, clipping count and peak for 16, 24 and 32 bits, with dither where it applies. Frames 16383 and 16384 are worth checking on their own, as is a NaN in the second tile. For the header, a float WAV should still open with an 18-byte fmt chunk and unmoved sound, and if libsndfile allows it, one with more than a MiB of metadata should finish as well.

@@ -5,6 +5,8 @@
  * settles the container and places the metadata that goes before the sound. finish closes the file
  * and then edits it by path: the fmt chunk, the loudness fields and the chunks after the sound.
  * The temporary is not moved to its target here.
+ * Neither the length of the audio nor that of the metadata sets the working memory: samples are
+ * converted in tiles, and chunks of a closed file are moved in pieces of fixed size.
  */
 #include "AudioOutput.h"
 
@@ -33,6 +35,13 @@
         { ".w64", SF_FORMAT_W64 },
     };
 
+    // The most frames converted before they are written. The scratch vectors of an AudioWriter
+    // never hold more: a stereo tile takes 131072 bytes as floats.
+    constexpr int tileFrames = 16384;
+
+    // The most bytes held at a time while chunks of a closed file move.
+    constexpr int movedPieceBytes = 1 << 16;
+
     // A depth other than 16 or 24 becomes float, so 32 never means 32-bit integers.
     int encodingOf (const OutputFormat& format)
     {
@@ -53,6 +62,41 @@
     {
         put16 (out, (int) (value & 0xffff));
         put16 (out, (int) (value >> 16));
+    }
+
+    /** Interleaves `frames` frames of `buffer`, from frame `start` on, into `out`. Returns the
+        larger of `peak` and the largest finite magnitude among them. */
+    float interleave (const juce::AudioBuffer<float>& buffer, int start, int frames, int channels, float peak, std::vector<float>& out)
+    {
+        out.resize ((size_t) frames * (size_t) channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch, start);
+
+            for (int i = 0; i < frames; ++i)
+            {
+                // Interleaved place: in stereo, channel 1 of frame 3 goes to 3 * 2 + 1 = 7.
+                out[(size_t) i * (size_t) channels + (size_t) ch] = samples[i];
+                // NaN and infinity are written as they are but left out of the peak, so a single
+                // one does not spoil the figure.
+                peak = std::isfinite (samples[i]) ? juce::jmax (peak, std::abs (samples[i])) : peak;
+            }
+        }
+
+        return peak;
+    }
+
+    /** The same for integer outputs. The quantiser's noise is drawn sample by sample, so the
+        order is part of the result: frame after frame, and within a frame by channel. */
+    void interleaveQuantised (const juce::AudioBuffer<float>& buffer, int start, int frames, int channels, Quantiser& quantiser, std::vector<int>& out)
+    {
+        out.resize ((size_t) frames * (size_t) channels);
+        auto* place = out.data();
+
+        for (int i = 0; i < frames; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                *place++ = quantiser.quantise (buffer.getSample (ch, start + i));
     }
 
     /** The header of a WAV whose length is not known yet, as streaming writers give it:
@@ -96,6 +140,31 @@
         return header;
     }
 
+    // False unless all `size` bytes are there, so reading past the end of the file fails.
+    bool readAt (juce::FileInputStream& in, juce::int64 position, char* destination, int size)
+    {
+        return in.setPosition (position) && in.read (destination, size) == size;
+    }
+
+    /** Moves the bytes from `begin` up to `end` of a file up by `distance`; `in` and `out` are both
+        open on it. The last piece goes first, so that a write only covers bytes already read. */
+    bool moveUp (juce::FileInputStream& in, juce::FileOutputStream& out, juce::int64 begin, juce::int64 end, int distance)
+    {
+        std::vector<char> piece ((size_t) juce::jmin ((juce::int64) movedPieceBytes, end - begin));
+
+        while (end > begin)
+        {
+            const auto size = (int) juce::jmin ((juce::int64) piece.size(), end - begin);
+            end -= size;
+
+            if (! readAt (in, end, piece.data(), size) || ! out.setPosition (end + distance)
+                || ! out.write (piece.data(), (size_t) size))
+                return false;
+        }
+
+        return true;
+    }
+
     /** Data that is not PCM needs the 18-byte fmt chunk, whose last field is the size of
         its extension (0 for float), and readers such as sox warn without it; libsndfile
         writes 16 bytes. The chunks between the fmt chunk and the JUNK chunk reserved before
@@ -103,60 +172,57 @@
         where it is. */
     bool widenFloatFormatChunk (const juce::File& file)
     {
-        juce::MemoryBlock head;
-
-        {
-            // The inner scope closes this stream before the same file is opened for writing. Only
-            // the first MiB is read, so the JUNK chunk must begin within it to be found.
-            juce::FileInputStream in (file);
-
-            if (in.failedToOpen() || in.readIntoMemoryBlock (head, 1 << 20) < 44)
-                return false;
-        }
-
-        const auto* bytes = static_cast<const char*> (head.getData());
-        // Takes the offset where a chunk starts; its size field follows the four-character name.
-        const auto sizeAt = [&] (size_t at)
-        { return (size_t) juce::ByteOrder::littleEndianInt (bytes + at + 4); };
-
-        // The copying below uses fixed offsets, so fmt must be the first chunk, with its fields at
+        juce::FileInputStream in (file);
+
+        // The header of the chunk looked at last: a four-character name, then the size. Nothing
+        // else of a chunk is read here, so the JUNK chunk is found however far into the file.
+        char header[8] {};
+        const auto readHeader = [&] (juce::int64 at)
+        { return readAt (in, at, header, 8); };
+        const auto isNamed = [&] (const char* name)
+        { return std::memcmp (header, name, 4) == 0; };
+        const auto sizeField = [&]
+        { return (juce::int64) juce::ByteOrder::littleEndianInt (header + 4); };
+
+        // The writing below uses fixed offsets, so fmt must be the first chunk, with its fields at
         // bytes 20 to 35.
-        if (std::memcmp (bytes + 12, "fmt ", 4) != 0 || sizeAt (12) != 16)
+        if (in.failedToOpen() || ! readHeader (12) || ! isNamed ("fmt ") || sizeField() != 16)
             return false;
 
-        size_t junk = 0;
+        juce::int64 junk = 0, junkSize = 0;
 
         // A step covers the 8-byte chunk header, the data and the pad byte after an odd size: a
         // chunk of 5 bytes takes 14. The walk stops at the sound, and the last JUNK chunk with two
         // bytes to give is used.
-        for (size_t at = 36; at + 8 <= head.getSize() && std::memcmp (bytes + at, "data", 4) != 0; at += 8 + sizeAt (at) + (sizeAt (at) & 1))
-            if (std::memcmp (bytes + at, "JUNK", 4) == 0 && sizeAt (at) >= 2)
+        for (juce::int64 at = 36; readHeader (at) && ! isNamed ("data"); at += 8 + sizeField() + (sizeField() & 1))
+            if (isNamed ("JUNK") && sizeField() >= 2)
+            {
                 junk = at;
+                junkSize = sizeField();
+            }
 
         if (junk == 0)
             return false;
 
+        // JUCE opens an existing file at its end without emptying it, so only what is written
+        // below changes.
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
         // With 4 bytes of JUNK, the chunk now starts two bytes later and holds 2, so it ends at
         // the same offset as before. The file's length does not change either, which is why the
-        // RIFF size is copied as it is.
-        const auto junkSize = sizeAt (junk);
-        juce::MemoryOutputStream widened;
-        widened.write (bytes, 16);
-        widened.writeInt (18);
-        widened.write (bytes + 20, 16);
-        widened.writeShort (0); // no extension
-        widened.write (bytes + 36, junk - 36);
-        widened.write ("JUNK", 4);
-        widened.writeInt ((int) (junkSize - 2));
-        widened.writeRepeatedByte (0, junkSize - 2);
-        jassert (widened.getDataSize() == junk + 8 + junkSize);
-
-        // JUCE opens an existing file at its end without emptying it, so going back to 0
-        // overwrites just the headers and keeps the sound. The flush comes before the status so
-        // that a delayed write error is counted.
-        juce::FileOutputStream out (file);
-        return out.openedOk() && out.setPosition (0) && out.write (widened.getData(), widened.getDataSize())
-               && (out.flush(), out.getStatus().wasOk());
+        // RIFF size stays as it is. The last value is the size of the extension: none.
+        const auto written = out.setPosition (junk + 2) && out.write ("JUNK", 4) && out.writeInt ((int) (junkSize - 2))
+                             && out.writeRepeatedByte (0, (size_t) (junkSize - 2))
+                             && moveUp (in, out, 36, junk, 2)
+                             && out.setPosition (16) && out.writeInt (18)
+                             && out.setPosition (36) && out.writeShort (0);
+
+        // The flush comes before the status so that a delayed write error is counted.
+        out.flush();
+        return written && out.getStatus().wasOk();
     }
 } // namespace
 
@@ -320,11 +386,12 @@
     quantiser.seed (firstSamples, numSamples, length);
 }
 
-// Sends the interleaved samples that write has just put into `floats` or `integers`, so it relies
-// on the same `numSamples`.
+// Sends the tile of interleaved samples that write has just put into `floats` or `integers`;
+// `numSamples` is the number of frames in that tile.
 juce::String AudioWriter::writeStream (int numSamples)
 {
     const auto bytesPerSample = format.bits / 8;
+    // One tile at most, like the samples it is packed from.
     bytes.resize ((size_t) numSamples * (size_t) channels * (size_t) bytesPerSample);
     auto* out = bytes.data();
 
@@ -348,35 +415,37 @@
 
 juce::String AudioWriter::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto count = (size_t) numSamples * (size_t) channels;
     const auto isFloat = format.bits == 32;
-    (isFloat ? floats.resize (count) : integers.resize (count));
-
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < channels; ++ch)
+
+    // Each tile is written before the next is converted, so a long buffer needs no interleaved
+    // copy of its whole length. The step is the tile's own length: `start` ends on `numSamples`
+    // exactly and cannot overflow.
+    for (int start = 0, frames = 0; start < numSamples; start += frames)
+    {
+        frames = juce::jmin (tileFrames, numSamples - start);
+
+        if (isFloat)
+            floatPeak = interleave (buffer, start, frames, channels, floatPeak, floats);
+        else
+            interleaveQuantised (buffer, start, frames, channels, quantiser, integers);
+
+        if (format.toStandardOutput)
         {
-            const auto sample = buffer.getSample (ch, i);
-            // Interleaved place: in stereo, channel 1 of frame 3 goes to 3 * 2 + 1 = 7.
-            const auto at = (size_t) i * (size_t) channels + (size_t) ch;
-
-            if (isFloat)
-            {
-                floats[at] = sample;
-                // NaN and infinity are written as they are but left out of the peak, so a single
-                // one does not spoil the figure.
-                floatPeak = std::isfinite (sample) ? juce::jmax (floatPeak, std::abs (sample)) : floatPeak;
-            }
-            else
-                integers[at] = quantiser.quantise (sample);
+            if (auto error = writeStream (frames); error.isNotEmpty())
+                return error;
+
+            continue;
         }
 
-    if (format.toStandardOutput)
-        return writeStream (numSamples);
-
-    // libsndfile's writef calls count frames, not single samples, so the result is compared with
-    // `numSamples`.
-    const auto written = isFloat ? sf_writef_float (file, floats.data(), numSamples) : sf_writef_int (file, integers.data(), numSamples);
-    return written == numSamples ? juce::String() : failed (sf_strerror (file));
+        // libsndfile's writef calls count frames, not single samples, so the result is compared
+        // with `frames`.
+        const auto written = isFloat ? sf_writef_float (file, floats.data(), frames) : sf_writef_int (file, integers.data(), frames);
+
+        if (written != frames)
+            return failed (sf_strerror (file));
+    }
+
+    return {};
 }
 
 void AudioWriter::limitToWrittenRange (juce::AudioBuffer<float>& buffer, int numSamples) const noexcept
@@ -409,7 +478,8 @@
         return failed (reason);
 
     // This step and the two after it open the temporary by its path, so they must follow the
-    // close.
+    // close. The first moves chunks in place: if it fails, the temporary may be left half moved
+    // and is not fit to be committed.
     if (widenFormatChunk && ! widenFloatFormatChunk (pending->temporary))
         return failed ("its fmt chunk could not be completed");
 
@@ -437,6 +507,7 @@
     // At most the first 65536 frames go into the seed, but the full length is passed too.
     writer.seed (buffer, juce::jmin (buffer.getNumSamples(), 65536), buffer.getNumSamples());
 
+    // The whole buffer goes in one call: write cuts it into tiles itself.
     if (auto error = writer.write (buffer, buffer.getNumSamples()); error.isNotEmpty())
         return error;
 
